The details panel of the database-error window spreads an error over several read-only fields, so someone reporting it must select and copy them one by one. Add a "&Copiar" button to that panel, to the left of "&Anterior". It should put the shown error's code, computer, date/time, server and detailed message on the clipboard as captioned text. With no errors in the list, the button should be disabled.

The details panel offers bbtAnterior and bbtProximo in its bottom row and has no action that takes the whole entry out of the window. The fields are read-only edits, so their text can be selected, but only one control at a time. For a database error, the code, the server and the time matter as much as the message, and those are easily left out when each needs its own selection.

I put the button in the same row as the two navigation buttons. bbtAnterior starts at kClientWidth - 216, which is 154 with a client width of 370, so a button 100 wide at x 8 ends at 108 and leaves a gap. It uses the same y of 204 and height of 26 as its neighbours, so the panel needs no extra height and kPanelHeight stays as it is. The button can be a local variable in the constructor, because its state is set once there and its click handler needs only the fields. The object name bbtCopiar is enough for a test to find it.

The handler reads the edits and memMensagemLog instead of taking the entry from m_errors. GoTo is the one place that fills the fields, so the copied text follows what is on screen after each navigation step, and I do not have to repeat how the date or the detailed message is composed. The alternative, building the text from m_errors.at(m_position), would need that formatting a second time and could drift from the panel. The message goes last, under its own caption, because it can run over several lines while the other values take one line each.

Take an entry with code -803, computer PC01, date/time 15/03/2005 09:05:00, server SRV1 and message "Registro duplicado". Today, getting all five values out takes five separate copies. With the button, one click gives "Código: -803", "Nome Computador: PC01", "Data/Hora: 15/03/2005 09:05:00", "Servidor: SRV1", "Mensagem:" and "Registro duplicado", each on its own line. If the computer name is empty, its caption still appears with nothing after it, which tells the reader that the value was not recorded. With an empty list the fields stay blank and a click would copy bare captions, so the button is disabled in that case. The list is copied at construction, so checking it once is sufficient.

The clipboard needs the QClipboard header, and the comment at the top of the file should mention the new button. The existing tests call GoTo with positions inside and outside the list and check detailsVisible; neither function changes. A new test should click bbtCopiar and compare the clipboard with the full expected text, then move to another entry and copy again to prove that the text follows the navigation. It should also check that the button is disabled for an empty list. The button is created after bbtProximo, so it probably comes after it in the tab order, which is worth checking by hand.

@@ -4,13 +4,15 @@
  * and next buttons. The constructor copies the list of errors and shows the entry at the given
  * position, but every show then jumps to the last entry and folds the details away. GoTo is the
  * one place that fills the fields and enables the navigation buttons. setDetailsVisible is the one
- * place that sizes the window, so it must stay in step with kPanelHeight.
+ * place that sizes the window, so it must stay in step with kPanelHeight. The panel's copy button
+ * puts the fields of the shown entry on the clipboard as text.
  */
 #include "clserrorhandler.h"
 
 #include "platform/regional/datetimeformat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,22 @@
     bbtProximo = new QPushButton(QStringLiteral("&Próximo"), pnlBckGround);
     bbtProximo->setObjectName(QStringLiteral("bbtProximo"));
     bbtProximo->setGeometry(kClientWidth - 108, 204, 100, 26);
+    // Copiar spans 8 to 108 in the same row, in the free space to the left of Anterior.
+    auto *copyButton = new QPushButton(QStringLiteral("&Copiar"), pnlBckGround);
+    copyButton->setObjectName(QStringLiteral("bbtCopiar"));
+    copyButton->setGeometry(8, 204, 100, 26);
+    // Without entries the fields stay blank and there is nothing to copy.
+    copyButton->setEnabled(!m_errors.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The text is read from the fields, so it is always the entry on screen, as GoTo wrote it.
+        // The message comes last because it can run over several lines.
+        const QString text = QStringLiteral("Código: ") + edtCodigo->text()
+            + QStringLiteral("\nNome Computador: ") + edtComputerName->text()
+            + QStringLiteral("\nData/Hora: ") + edtDataHora->text()
+            + QStringLiteral("\nServidor: ") + edtServidor->text()
+            + QStringLiteral("\nMensagem:\n") + memMensagemLog->toPlainText();
+        QApplication::clipboard()->setText(text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
